The file manager tests barely touch symbolic links. One case removes a link to a file, but it does not check that the link itself is gone. Nothing pins down how links behave in existence checks, as the source or occupied target of a move, as an occupied copy target, inside a removed folder, or in attributes. Setting permissions is not exercised either, though it should follow links. A mistake here could damage data outside the path a caller named. Please cover these cases, including links to folders, and dangling links for existence, attributes and permissions.

The file manager promises different things about symbolic links depending on the call. Its header says that existence checks follow links, that attributes describe the item itself and not what a link points at, and that setting permissions follows links. Those rules are easy to mix up in an implementation, because the difference is often only `stat` against `lstat`. The tests should hold each of them in place.

The present checks say little about this. The removal test creates a link to `target`, removes it and reads `target` again to see "stays". That proves the linked file survives, but it rests on the return value alone for the link having gone. A removal that answered true and did nothing would pass those lines.

The refused moves have a similar gap. The `cases` array holds two targets, the file `to` and the folder `folder`, and both must answer EEXIST. A target that is a link is a third kind of occupied name. A plain POSIX rename replaces the link itself, without regard to what it points at, so the loss would be as silent as it is for a file.

I want the new checks to rest on promises that are already made, not on guesses about the implementation. For that reason I leave out what happens when a link is the source of a copy, or when a move or copy meets a dangling link at its target. The header does not spell out either answer, and a test should not settle such a question by accident.

Creating links by hand in each test would repeat the path joining and the parent creation that `make` already does for files. So I add a fixture helper, `makeLink`, in the same shape: it takes a relative path and a target, and answers the full path. It does not require the target to exist, which the dangling cases need. The removal test then uses it too, so links are made in one way there.

A second helper, `linkTarget`, answers where a link points, or "<not a link>" when the path is anything else or is missing. It uses the `read_symlink` overload that takes an `error_code`, so a wrong result shows up as a failed comparison and not as an exception. Comparing the stored target is stronger than asking whether some link is there, because it also catches a link that has been rewritten.

For existence, the `folder` flag needs care. After the earlier checks it is false, so a link to a folder has to turn it true, and a link to the regular file then has to turn it false again. Before the dangling link I set it to true explicitly. With that input the call must return false and leave `folder` false, and a call that forgets to write the flag is caught. `isDirectoryAtPath` gets the link to the folder and the link to the file as well.

In the refused moves I extend the existing array and do not write a second loop, since the expectations are identical. Take `to-file`, a link to `to`, whose contents are "old". The present array never passes it to the move. With the longer array, moving `from` onto it must return false with EEXIST and the link's own path in the error, and `from` must still read "new". Afterwards `linkTarget(toFile)` must equal `to`, which a rename over the link would break. The comment about the error declared inside the loop speaks of a second case and a first, so it has to be reworded for four.

For successful moves, the natural mistake is to resolve the link first and move what it points at. After the existing moves, `moved` holds "bytes" and `tree2/a/b` holds "deep", so these make good targets. I move one link to each and expect the old link names to be free, the new names to point at the same targets, and both contents to be readable where they were. Everything lies in one temporary home, so this probably exercises the rename path and not the fallback that copies across file systems.

Copying over a link has two separate dangers. Writing through a link to a file would overwrite `other`, whose contents are "keep". Copying a folder onto a link to a folder could behave like the `cp` command and put `src` inside `dst`. I check for EEXIST in both cases, then for the unchanged link and the unchanged contents in the first, and for the absence of `dst/src` in the second. Each call gets its own error variable, because the existing comment says the shared one serves both failures, and I want that to remain true. I check the code and not the path, since a copy has two paths and the present lines for it compare only the code.

Removal is where a mistake costs the most. A recursive removal that follows links would empty a folder that nobody named. I first remove a link to `outside` directly, then build a `tree` with its own file, a link to the folder `outside` one level down and a link to the file `target`. Removing `tree` must succeed and leave `outside/inside` reading "stays too" and `target` reading "stays". The one-level-down link matters because a check on the top item alone would not protect it.

Attributes get a test of their own that walks over three links: to a file, to a folder and to nothing. In every case `isSymbolicLink` must be true, while `isRegularFile` and `isDirectory` must be false. The link to nothing is the sharpest of the three, because a `stat` would fail on it with ENOENT while `lstat` still finds the link. The plain file is then checked to report false for `isSymbolicLink`, so a field that is always true cannot pass. I do not compare the link's size or permission bits, since those vary between platforms.

Permissions also get a separate test. Setting 0600 and then 0644 on the same file shows that the call takes effect, whatever mode the file was created with. A folder goes through 0750 and 0700 in the same way. Through a link, setting 0640 must show up on the file it points at, and the link must still be a link. A missing path must fail with ENOENT and carry that path. A dangling link must do the same with the link's path, and its target must not come into being.

None of this needs a new include or a change outside the tests, because `std::filesystem`, the error codes and the assertions used are already at hand. The octal modes do not depend on the process umask, since a mode set explicitly is not filtered by it. The new checks therefore do not have to change the umask and put it back.

@@ -37,6 +37,21 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << contents;
         return path;
+    }
+    // Makes a symbolic link and answers its path. The target is stored as given and need not
+    // exist, so a test can also make a link that points at nothing.
+    std::string makeLink(const std::string& relative, const std::string& target) {
+        std::string path = home.pathFor(relative);
+        fs::create_directories(fs::path(path).parent_path());
+        fs::create_symlink(target, path);
+        return path;
+    }
+    // Where the link points; a missing path or another kind of item fails the comparison instead
+    // of throwing.
+    std::string linkTarget(const std::string& path) {
+        std::error_code failure;
+        std::string target = fs::read_symlink(path, failure).string();
+        return failure ? "<not a link>" : target;
     }
     std::string read(const std::string& path) { return files->contentsAtPath(path).value_or("<none>"); }
     // Entries of the folder whose names begin with "." (where aside files go).
@@ -95,6 +110,20 @@
     EXPECT_FALSE(folder);
     EXPECT_FALSE(files->fileExistsAtPath(""));
     EXPECT_FALSE(files->isDirectoryAtPath(file));
+
+    // A link answers for what it points at, and one that points at nothing counts as missing.
+    fs::create_directory(home.pathFor("folder"));
+    std::string toFolder = makeLink("to-folder", home.pathFor("folder"));
+    std::string toFile = makeLink("to-file", file);
+    EXPECT_TRUE(files->fileExistsAtPath(toFolder, &folder));
+    EXPECT_TRUE(folder);
+    EXPECT_TRUE(files->fileExistsAtPath(toFile, &folder));
+    EXPECT_FALSE(folder);
+    EXPECT_TRUE(files->isDirectoryAtPath(toFolder));
+    EXPECT_FALSE(files->isDirectoryAtPath(toFile));
+    folder = true;
+    EXPECT_FALSE(files->fileExistsAtPath(makeLink("dangling", home.pathFor("missing")), &folder));
+    EXPECT_FALSE(folder);
 }
 
 TEST_F(FileManagerTest, ListsNamesSortedWithoutDotEntries) {
@@ -119,14 +148,17 @@
 TEST_F(FileManagerTest, MoveFailsWhenTheTargetExistsAndLeavesBothAlone) {
     std::string from = make("from", "new"), to = make("to", "old");
     make("folder/inside", "kept");
+    std::string toFile = makeLink("to-file", to);
+    std::string toFolder = makeLink("to-folder", home.pathFor("folder"));
     struct Case {
-        // One target is a file, which a plain POSIX rename would silently replace, and the other a
-        // folder that is not empty. Both must answer EEXIST.
+        // One target is a file, which a plain POSIX rename would silently replace, and another a
+        // folder that is not empty. The last two are links to these; a plain rename would replace
+        // the link itself. All must answer EEXIST.
         std::string target;
-    } cases[] = {{to}, {home.pathFor("folder")}};
+    } cases[] = {{to}, {home.pathFor("folder")}, {toFile}, {toFolder}};
     for (const auto& c : cases) {
-        // Declared inside the loop so that the second case cannot pass on the error left by the
-        // first.
+        // Declared inside the loop so that no case can pass on the error left by the one before
+        // it.
         base::ErrorPtr error;
         EXPECT_FALSE(files->moveItemAtPath(from, c.target, &error));
         expectPOSIXError(error, EEXIST, c.target);
@@ -134,6 +166,8 @@
     }
     EXPECT_EQ(read(to), "old");
     EXPECT_EQ(read(home.pathFor("folder/inside")), "kept");
+    EXPECT_EQ(linkTarget(toFile), to);
+    EXPECT_EQ(linkTarget(toFolder), home.pathFor("folder"));
 }
 
 TEST_F(FileManagerTest, MovesFilesAndFolders) {
@@ -148,6 +182,18 @@
     EXPECT_FALSE(files->moveItemAtPath(home.pathFor("tree"), home.pathFor("other/tree2")))
         << "the target's parent must exist";
     EXPECT_TRUE(files->moveItemAtPath(home.pathFor("tree"), home.pathFor("tree2")));
+    EXPECT_EQ(read(home.pathFor("tree2/a/b")), "deep");
+
+    // A link is moved as a link: it points where it did, and what it points at stays in place.
+    std::string toFile = makeLink("to-file", home.pathFor("moved"));
+    std::string toFolder = makeLink("to-folder", home.pathFor("tree2"));
+    EXPECT_TRUE(files->moveItemAtPath(toFile, home.pathFor("file-link")));
+    EXPECT_TRUE(files->moveItemAtPath(toFolder, home.pathFor("folder-link")));
+    EXPECT_FALSE(fs::is_symlink(toFile));
+    EXPECT_FALSE(fs::is_symlink(toFolder));
+    EXPECT_EQ(linkTarget(home.pathFor("file-link")), home.pathFor("moved"));
+    EXPECT_EQ(linkTarget(home.pathFor("folder-link")), home.pathFor("tree2"));
+    EXPECT_EQ(read(home.pathFor("moved")), "bytes");
     EXPECT_EQ(read(home.pathFor("tree2/a/b")), "deep");
 
     base::ErrorPtr error;
@@ -173,6 +219,21 @@
     EXPECT_EQ(read(other), "keep");
     EXPECT_FALSE(files->copyItemAtPath(home.pathFor("missing"), home.pathFor("x"), &error));
     EXPECT_EQ(error->code(), ENOENT);
+
+    // A link at the target is in the way too: a file must not be written through it, and a folder
+    // must not land inside the folder it points at.
+    std::string toOther = makeLink("to-other", other);
+    base::ErrorPtr overFileLink;
+    EXPECT_FALSE(files->copyItemAtPath(home.pathFor("src/a"), toOther, &overFileLink));
+    ASSERT_TRUE(overFileLink);
+    EXPECT_EQ(overFileLink->code(), EEXIST);
+    EXPECT_EQ(linkTarget(toOther), other);
+    EXPECT_EQ(read(other), "keep");
+    base::ErrorPtr overFolderLink;
+    EXPECT_FALSE(files->copyItemAtPath(home.pathFor("src"), makeLink("to-dst", home.pathFor("dst")), &overFolderLink));
+    ASSERT_TRUE(overFolderLink);
+    EXPECT_EQ(overFolderLink->code(), EEXIST);
+    EXPECT_FALSE(fs::exists(home.pathFor("dst/src")));
 }
 
 TEST_F(FileManagerTest, RemovesRecursivelyAndReportsNothingThere) {
@@ -185,8 +246,25 @@
 
     // A link is removed, not what it points at.
     std::string target = make("target", "stays");
-    fs::create_symlink(target, home.pathFor("link"));
-    EXPECT_TRUE(files->removeItemAtPath(home.pathFor("link")));
+    std::string toFile = makeLink("link", target);
+    EXPECT_TRUE(files->removeItemAtPath(toFile));
+    EXPECT_FALSE(fs::is_symlink(toFile));
+    EXPECT_EQ(read(target), "stays");
+
+    // The same holds for a link to a folder, where following it would empty that folder.
+    std::string inside = make("outside/inside", "stays too");
+    std::string toFolder = makeLink("to-folder", home.pathFor("outside"));
+    EXPECT_TRUE(files->removeItemAtPath(toFolder));
+    EXPECT_FALSE(fs::is_symlink(toFolder));
+    EXPECT_EQ(read(inside), "stays too");
+
+    // Links met on the way down a removed folder are not followed either.
+    make("tree/own", "x");
+    makeLink("tree/sub/to-folder", home.pathFor("outside"));
+    makeLink("tree/to-file", target);
+    EXPECT_TRUE(files->removeItemAtPath(home.pathFor("tree")));
+    EXPECT_FALSE(fs::exists(home.pathFor("tree")));
+    EXPECT_EQ(read(inside), "stays too");
     EXPECT_EQ(read(target), "stays");
 }
 
@@ -252,6 +330,51 @@
     // the call before.
     EXPECT_FALSE(files->setModificationDate(path, std::nan(""), &error));
     EXPECT_EQ(error->code(), EINVAL);
+}
+
+TEST_F(FileManagerTest, AttributesDescribeALinkAndNotWhatItPointsAt) {
+    std::string path = make("file", "12345");
+    fs::create_directory(home.pathFor("folder"));
+    // The last target does not exist. The link to it does, so its attributes are still answered.
+    for (const std::string& target : {path, home.pathFor("folder"), home.pathFor("missing")}) {
+        SCOPED_TRACE(target);
+        auto attributes =
+            files->attributesOfItemAtPath(makeLink("links/" + fs::path(target).filename().string(), target));
+        ASSERT_TRUE(attributes);
+        EXPECT_TRUE(attributes->isSymbolicLink);
+        EXPECT_FALSE(attributes->isRegularFile);
+        EXPECT_FALSE(attributes->isDirectory);
+    }
+    EXPECT_FALSE(files->attributesOfItemAtPath(path)->isSymbolicLink);
+}
+
+TEST_F(FileManagerTest, SetsPermissionsOfFilesAndFoldersAndFollowsLinks) {
+    std::string path = make("file", "x");
+    std::string folder = home.pathFor("folder");
+    fs::create_directory(folder);
+    // Two modes in turn for each, so that the one it was created with cannot pass for the one set.
+    for (unsigned mode : {0600u, 0644u}) {
+        EXPECT_TRUE(files->setPermissions(path, mode));
+        EXPECT_EQ(files->attributesOfItemAtPath(path)->permissions, mode);
+    }
+    for (unsigned mode : {0750u, 0700u}) {
+        EXPECT_TRUE(files->setPermissions(folder, mode));
+        EXPECT_EQ(files->attributesOfItemAtPath(folder)->permissions, mode);
+    }
+
+    std::string toFile = makeLink("to-file", path);
+    EXPECT_TRUE(files->setPermissions(toFile, 0640));
+    EXPECT_EQ(files->attributesOfItemAtPath(path)->permissions, 0640u);
+    EXPECT_EQ(linkTarget(toFile), path);
+
+    // Following a link that points at nothing fails as a missing path does, under the link's name.
+    std::string missing = home.pathFor("missing");
+    for (const std::string& absent : {missing, makeLink("dangling", missing)}) {
+        base::ErrorPtr error;
+        EXPECT_FALSE(files->setPermissions(absent, 0600, &error));
+        expectPOSIXError(error, ENOENT, absent);
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(FileManagerTest, AtomicWriteReplacesTheFileAndLeavesNothingAside) {
